When a row is placed where no short key is left, its neighbours get new order keys, and anyone still holding an old key must find the row again by id. The relabelling tests only check this through `currentKey`, and then read on with the fresh key. The calls a view really makes with an old key are not covered: `readAfterRow`, `readBeforeRow`, `readAround` and `estimatePlaceOf`. Cover them on every driver, including inside an open unit of work, after a rollback, and while another clerk's relabel is uncommitted. Also cover updating and removing a row relabelled since it was read.

The relabelling tests exist to show that a key read earlier may go stale without losing its row. In `AHandleHoldingARelabelledKeyFindsItsRowById`, the holder reads C, another handle places a row before C, and the test asks `holder->currentKey` for the new key. From there the test uses that answer: `readForward` is given `relabelled`, which is already correct. After the `currentKey` checks, that read no longer depends on the stale key at all.

That leaves out the calls that take an id together with a last known key. `TableFile` declares `readAfterRow`, `readBeforeRow`, `readAround` and `estimatePlaceOf` for exactly this situation. Its comments say that the base versions of the first two ask for the key and then read, while a driver overrides them to do both in one read. A driver can therefore answer `currentKey` correctly and still position its combined read by the stale key. The present checks would not notice.

The crowded fixture gives a clear example. The rows are A, B, C, D, and the insert before C produces A, B, new, C, D with another key on C. With C's old key, `readAfterRow` must return only D, and `readBeforeRow` must return new, B, A, nearest first. `estimatePlaceOf` must report 3 rows before C and 5 rows in all. Today the test establishes that `currentKey` returns `relabelled` and that one read from `relabelled` works, so a `readAfterRow` that started at the old key and returned C itself would pass unnoticed.

I want one check that states the whole contract for one row, because the same expectations apply in several situations. `expectFoundById` takes a file, a list of every row in order with whatever keys those rows once had, and a place in that list. It derives the expected neighbours from the list and compares ids, so the keys in the list serve only as the possibly stale arguments. `expectEveryRowFoundById` applies it to each place, which also covers the rows whose keys did not change.

The key itself needs an independent reference. If I compared `readAround` only with `currentKey`, two calls that both returned the stale key would agree with each other. The check therefore reads the row with `readRow`, which takes no key, and requires both `currentKey` and the row inside `readAround` to carry that stored key.

`readAround` needs some care, because its result may leave either direction absent. The base version reads the row alone and leaves both sides to be read later, so requiring them would fail a driver that is within its contract. I compare `after` and `before` only when they are present. The row itself is required in every case, since none of the rows in these lists has been removed.

`estimatePlaceOf` sounds too loose for an equality check, but the interface promises exact places in a file of up to `2 * kExactPlaces + 1` rows, which is 2049. The files here hold a handful of rows, or 400 in the pattern test, so both `rowsBefore` and `rowCount` can be compared exactly. In a larger file this check would be wrong, and the comment on the helper states the limit for that reason.

The pattern test already holds the best supply of stale keys. Its `placed` vector is the expected order, and it is built from the rows as each was stored, so a key in it may be out of date by the end. At present the visible use of that vector after the inserts is to collect names for comparison with `namesForward`. Checking rows from it by id exercises whatever relabels the four patterns really cause, rather than just the one arranged by the fixture.

Checking all 400 rows for each pattern would add several thousand exchanges with the server, and most of them would repeat the same situation. I take every seventh place instead. Since 399 is 57 times 7, the walk covers 58 rows and includes both the first and the last. At place 0 nothing may precede the row, and at place 399 nothing may follow it. At place 7, a limit of 3 must give places 8, 9 and 10 after it and places 6, 5 and 4 before it.

The rollback test has two moments worth pinning down. Inside the unit, the file must see its own uncommitted relabel, so the keys taken before the unit must already lead to the order with the new row in it. After `rollbackWork` the situation reverses: keys read during the unit were never committed, yet a view may still hold them. I keep the rows read during the unit, leave out the one that was placed, and require the other four to be found by id with those abandoned keys. The existing comparison of ids, keys and values before and after the rollback stays as it is.

On the server, another clerk can read while the relabel is uncommitted. The interface says that reads see committed rows, so that clerk must still find the four original rows in their old order, and must not be shown the new row or the changed keys. Once the unit commits, the same old keys must lead to the five-row order. I put these two checks on either side of the existing `Locked` expectation, which covers only the write. The later `insertBefore` of X still runs after them on the same state.

Edits to a relabelled row deserve a case of their own. `update` refuses with `Conflict` when a field's stored value differs from its `original`, and a relabel changes no field, so an edit begun before the relabel has to go through. The new case holds C in another program, relabels it, posts a new name, and expects the returned row to carry the relabelled key. The names must then read A, B, new, "C edited", D. Removing the row by the same id must leave A, B, new, D.

I leave out reads for a row that has been both relabelled and removed. For such a row only the last known key remains, and the interface does not say precisely where a key from before a relabel falls among the new keys. An expectation there would fix an accident of one driver's arithmetic. The existing check that `currentKey` returns the last known key for a missing id is the part that is actually promised.

`NeighboursGivenNewKeysKeepTheirIdsValuesAndPlaces` collects ids with its own loop, and the new check needs the same thing, so both use one `idsOf` helper. Its expectation is unchanged. Everything the new checks call is already declared by the engine headers the file includes, so no other file has to change.

@@ -32,6 +32,54 @@
     std::size_t longest = 0;
     for (const Row& row : everyRow(file)) longest = std::max(longest, row.orderKey.size());
     return longest;
+}
+
+std::vector<std::int64_t> idsOf(const std::vector<Row>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const Row& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+// Checks that `file` finds the row at `place` of `held` there by its id. `held` lists every row
+// of the file in order, each with a key it had at some time, not always the one it has now; few
+// enough rows (2 * engine::kExactPlaces + 1 at most) that their estimated places are exact.
+void expectFoundById(TableFile& file, const std::vector<Row>& held, std::size_t place) {
+    const Row& row = held[place];
+    SCOPED_TRACE("row " + nameOf(row));
+    const std::size_t limit = 3;
+    std::vector<std::int64_t> following;
+    for (std::size_t next = place + 1; next < held.size() && following.size() < limit; ++next)
+        following.push_back(held[next].id);
+    std::vector<std::int64_t> preceding;
+    for (std::size_t next = place; next > 0 && preceding.size() < limit; --next)
+        preceding.push_back(held[next - 1].id);
+
+    const std::optional<Row> stored = file.readRow(row.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(file.currentKey(row.id, row.orderKey), stored->orderKey);
+    EXPECT_EQ(idsOf(file.readAfterRow(row.id, row.orderKey, limit)), following);
+    EXPECT_EQ(idsOf(file.readBeforeRow(row.id, row.orderKey, limit)), preceding);
+
+    const engine::RowsAround around =
+        file.readAround(row.id, row.orderKey, limit, engine::RowFilter{}, true);
+    ASSERT_TRUE(around.row.has_value());
+    EXPECT_EQ(around.row->id, row.id);
+    EXPECT_EQ(around.row->orderKey, stored->orderKey);
+    // A driver may leave either side to be read as it is wanted.
+    if (around.after) {
+        EXPECT_EQ(idsOf(*around.after), following);
+    }
+    if (around.before) {
+        EXPECT_EQ(idsOf(*around.before), preceding);
+    }
+
+    const engine::RowPlace found = file.estimatePlaceOf(row.id, row.orderKey);
+    EXPECT_EQ(found.rowsBefore, place);
+    EXPECT_EQ(found.rowCount, held.size());
+}
+
+void expectEveryRowFoundById(TableFile& file, const std::vector<Row>& held) {
+    for (std::size_t place = 0; place < held.size(); ++place) expectFoundById(file, held, place);
 }
 
 class Relabelling : public testing::TestWithParam<DriverKind> {
@@ -118,6 +166,10 @@
         Names names;
         for (const Row& row : placed) names.push_back(nameOf(row));
         EXPECT_EQ(namesForward(*file_), names);
+        // Every seventh of the 400 rows, from the first to the last, by the key it was stored
+        // with.
+        for (std::size_t place = 0; place < placed.size(); place += 7)
+            expectFoundById(*file_, placed, place);
         EXPECT_LE(longestKey(*file_), engine::order_key::kLongestKey);
     }
 }
@@ -126,8 +178,7 @@
     seedCrowded();
     const Row placed = file_->insert(rows_[2].orderKey, supplier("new"));
     const std::vector<Row> stored = everyRow(*file_);
-    std::vector<std::int64_t> ids;
-    for (const Row& row : stored) ids.push_back(row.id);
+    const std::vector<std::int64_t> ids = idsOf(stored);
     EXPECT_EQ(ids, (std::vector<std::int64_t>{rows_[0].id, rows_[1].id, placed.id, rows_[2].id,
                                               rows_[3].id}));
     EXPECT_NE(stored[3].orderKey, rows_[2].orderKey) << "C was relabelled";
@@ -145,9 +196,15 @@
     seedCrowded();
     const std::vector<Row> before = everyRow(*file_);
     driver_->beginWork();
-    file_->insert(rows_[2].orderKey, supplier("new"));
+    const Row placed = file_->insert(rows_[2].orderKey, supplier("new"));
     ASSERT_NE(file_->readRow(rows_[2].id)->orderKey, rows_[2].orderKey) << "relabelled";
+    // The unit reads its own relabel, by the keys from before it.
+    expectEveryRowFoundById(*file_, {before[0], before[1], placed, before[2], before[3]});
+    const std::vector<Row> during = everyRow(*file_);
     driver_->rollbackWork();
+    // Whoever read a key inside the unit holds one that was never committed.
+    ASSERT_EQ(during.size(), 5u);
+    expectEveryRowFoundById(*file_, {during[0], during[1], during[3], during[4]});
     const std::vector<Row> after = everyRow(*file_);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t row = 0; row < after.size(); ++row) {
@@ -169,11 +226,12 @@
             (otherDriver ? *otherDriver : *driver_).open("tabela.db");
         // The holder reads C; this handle then places a row before C, which relabels it.
         const Row held = *holder->readRow(rows_[2].id);
-        file_->insert(held.orderKey, supplier("new"));
+        const Row placed = file_->insert(held.orderKey, supplier("new"));
         const std::string relabelled = file_->readRow(held.id)->orderKey;
         ASSERT_NE(relabelled, held.orderKey);
 
         EXPECT_EQ(holder->currentKey(held.id, held.orderKey), relabelled);
+        expectEveryRowFoundById(*holder, {rows_[0], rows_[1], placed, held, rows_[3]});
         EXPECT_EQ(holder->currentKey(987654, held.orderKey), held.orderKey) << "a row gone";
         const std::vector<Row> following = holder->readForward(relabelled, 1);
         ASSERT_EQ(following.size(), 1u);
@@ -183,6 +241,25 @@
         EXPECT_EQ(namesForward(*file_), (Names{"A", "B", "new", "held", "C", "D"}));
         EXPECT_LE(longestKey(*file_), engine::order_key::kLongestKey);
     }
+}
+
+TEST_P(Relabelling, AnEditBegunBeforeARelabelIsStoredInItsRow) {
+    seedCrowded();
+    auto otherDriver = alias_->open(std::chrono::milliseconds(100));
+    auto other = otherDriver->open("tabela.db");
+    const Row held = *other->readRow(rows_[2].id);
+    file_->insert(held.orderKey, supplier("new"));
+    const std::string relabelled = file_->readRow(held.id)->orderKey;
+    ASSERT_NE(relabelled, held.orderKey);
+
+    // A new key is no change to a field: the edit meets no conflict.
+    const Row edited = other->update(
+        held.id, {engine::FieldChange{0, held.values[0], std::string("C edited")}});
+    EXPECT_EQ(edited.id, held.id);
+    EXPECT_EQ(edited.orderKey, relabelled);
+    EXPECT_EQ(namesForward(*file_), (Names{"A", "B", "new", "C edited", "D"}));
+    other->remove(held.id);
+    EXPECT_EQ(namesForward(*file_), (Names{"A", "B", "new", "D"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Relabelling, testing::ValuesIn(test_store::everyDriver()),
@@ -210,13 +287,16 @@
 TEST_P(ServerRelabelling, ARowWaitsWhileAnotherClerkRelabels) {
     seedCrowded();
     driver_->beginWork();
-    file_->insert(rows_[2].orderKey, supplier("new"));
+    const Row placed = file_->insert(rows_[2].orderKey, supplier("new"));
     auto otherDriver = alias_->open(std::chrono::milliseconds(100));
     auto other = otherDriver->open("tabela.db");
+    // Reading waits for nobody: the other clerk still sees the rows as they were.
+    expectEveryRowFoundById(*other, rows_);
     // Keys read now would be those the relabel is changing.
     EXPECT_EQ(errorOf([&] { other->insert(rows_[2].orderKey, supplier("X")); }).kind(),
               ErrorKind::Locked);
     driver_->commitWork();
+    expectEveryRowFoundById(*other, {rows_[0], rows_[1], placed, rows_[2], rows_[3]});
     other->insertBefore(rows_[2].id, rows_[2].orderKey, supplier("X"));
     EXPECT_EQ(namesForward(*file_), (Names{"A", "B", "new", "X", "C", "D"}));
 }
